The day-change correction in correct_clock_at_day_change spells out the same zero check, clock set and result flag for the daily, weekly and monthly amounts, so the three can drift apart. State that rule once, keeping the order of the corrections and the returned value.

correct_clock_at_day_change has three blocks that do the same thing. Each checks that a run_settings amount is not 0, passes that amount to set_clock_seconds and sets the local flag to true. They differ only in which amount they use and in whether day_changes must be a multiple of 7 or of 31. Each amount is also named twice per block, once in the check and once in the call, so a slip in one of the two would compile without complaint.

I want the shared part in one small function in the anonymous namespace. It takes the amount, returns false for 0, and otherwise calls set_clock_seconds and returns true. What remains in correct_clock_at_day_change is the schedule: daily, then weekly, then monthly. A loop over a table of periods and amounts would also remove the repetition, but it is heavier than three fixed steps need. I also avoid joining the three calls with ||, because short-circuit evaluation would skip the later corrections once one had been made. The weekly and monthly calls therefore each sit on the right of their own day_changes condition, and the flag is set afterwards.

The result must keep its meaning, because timer.cc stores it in clock_set to know that the clock has to be read again. It says that a correction was attempted, not that the clock accepted it. The new function therefore returns true for any nonzero amount, including a negative one that set_clock_seconds probably refuses, such as -60.

With day_changes at 7, correct_sec at 0 and correct_sec_week at 5, the present code makes one call, set_clock_seconds(5), and returns true; the new code does the same. With day_changes at 217, a multiple of both 7 and 31, and all three amounts nonzero, both versions make three calls in the same order. With all amounts at 0, both make no call and return false. Tests should pin down the 217 case and the all-zero case, since a short-circuit mistake or a wrong result would show there.

@@ -34,6 +34,14 @@
   set_program_clock(now - (t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec) + s);
 }
 
+// Makes the correction step of one setting. False when the setting is 0: there
+// is no step. A step that DOS refuses counts as made.
+bool make_correction(std::int16_t amount) {
+  if (amount == 0) return false;
+  set_clock_seconds(amount);
+  return true;
+}
+
 }  // namespace
 
 void set_clock_seconds(std::int16_t amount) {
@@ -50,19 +58,9 @@
 }
 
 bool correct_clock_at_day_change(std::int16_t day_changes) {
-  bool set = false;
-  if (run_settings.correct_sec != 0) {
-    set_clock_seconds(run_settings.correct_sec);
-    set = true;
-  }
-  if (day_changes % 7 == 0 && run_settings.correct_sec_week != 0) {
-    set_clock_seconds(run_settings.correct_sec_week);
-    set = true;
-  }
-  if (day_changes % 31 == 0 && run_settings.correct_sec_month != 0) {
-    set_clock_seconds(run_settings.correct_sec_month);
-    set = true;
-  }
+  bool set = make_correction(run_settings.correct_sec);
+  if (day_changes % 7 == 0 && make_correction(run_settings.correct_sec_week)) set = true;
+  if (day_changes % 31 == 0 && make_correction(run_settings.correct_sec_month)) set = true;
   return set;
 }
 
